`attctl report` only works when `daily` comes before its options. A command line such as `report --from 2024-03-01 --to 2024-03-31 daily` is turned down as a usage error, although options are meant to be allowed anywhere among the positional arguments. Please make the report accept its options before `daily`, after it, or on both sides, with the same result whichever order is used. A report kind that does not exist should still be named as the problem ahead of a missing or malformed date. Defaults, accepted ranges and message texts should stay as they are.

The fault is in the order in which `reportCommand` consumes its arguments. It calls `a.positional` first, while every option and every option value is still in `a`, and only then hands `a` to `dailyCommand`, which takes `--db`, `--from`, `--to` and the others. The comment above that call even states the assumption: the options follow `daily`. Nothing in the code enforces or explains that assumption to the user, who simply gets an error about the report's name.

The `Args` class has a different contract. Options may stand anywhere among the positional arguments, and for that reason a command is expected to take its options, with their values, before its positional arguments. `Args` has no way to know that the word after `--from` is that option's value until someone asks for `--from` by name. So the class is fine, and the correction belongs in this command.

Take the arguments `--from 2024-03-01 --to 2024-03-31 daily`. Under the present lines `positional` runs against all five words. Depending on how it treats a word that starts with dashes, it probably yields `2024-03-01`, or else it stops at `--from`. Neither is `daily`, so the run ends in a usage error, most likely `unknown report "2024-03-01" (there is: daily)`. With the options taken first, `--from` and `--to` leave with their dates, `daily` is the one word remaining, and the kind check passes.

The simplest idea is to move the `positional` call to the end of `dailyCommand`, just before `a.finish()`. I reject it because `dailyCommand` checks each option as it takes it. For `report weekly`, the first complaint would become `report daily needs --from DATE`, which sends the user looking for a date when the real mistake is the word `weekly`. Today that input gives `unknown report "weekly" (there is: daily)`, and that is the better message to keep.

So taking the options and checking them have to be separate steps. I introduce a small struct, `GivenOptions`, that holds the seven options as optional texts, and a function, `takeOptions`, that fills it from `a` without judging any value. `reportCommand` calls it first, then reads the kind, then rejects an unknown kind, and only then calls `dailyCommand` with the collected texts. The struct stays in this file, because nothing else needs it.

The checks themselves stay where they are in `dailyCommand` and keep their sequence. `dateOption` now receives the optional text instead of fetching it, and still uses the option's name for its messages. The defaults also stay beside the checks they belong to: `60` for `--double-tap`, `csv` for `--format` and an empty path for `--out` are applied with `value_or`. That keeps the nearby comments about the default of 60 and about the empty path true, and it avoids a second place where defaults are decided. `--day-starts` remains a plain optional, so leaving it out still leaves `dayStartsMinutes` untouched.

`dailyCommand` still needs `Args`, because `a.finish()` has to report whatever nobody took. I keep that call at its present point, after the format check, so a misspelt option after `daily` is still reported after a bad date or format rather than before it. `finish` is const, so the parameter can become a const reference, which also makes it plain that `dailyCommand` takes no further arguments itself.

For the order that already works, the outcome should not move. With `daily --from 2024-03-01 --to 2024-03-31 --double-tap 90`, both the present and the new lines arrive at the same two dates, 90 seconds and the `csv` format. One small difference is possible with malformed input. If an option is the last word and has no value, `Args::value` probably throws, and that now happens before the kind is examined. So `report weekly --from` may complain about `--from` instead of `weekly`. It is a usage error either way, and I accept it, since the kind cannot be found reliably until the options are out.

There is also a quieter case. In `--out daily --from 2024-03-01 --to 2024-03-31` the kind is missing, but the value of `--out` happens to be the word `daily`, which the present order could pick up as the kind. With the options out first, that word is the output path and no positional argument remains, so `positional` reports that the report is missing. That is the correct answer for such a line.

A test should pin down that the options before `daily`, after it, and split around it give identical output for the same stored punches. It should also check that `report weekly` without dates names `weekly`, that `report daily` without dates asks for `--from`, and that a bad `--format` placed before `daily` fails with the usage status. An unknown option left over after `daily` should still be refused. The cases that end in a usage error need no database, because the database is opened only after `a.finish()`.

@@ -10,44 +10,69 @@
 
 namespace {
 
+// The options as they stand on the command line, none of their values checked yet.
+struct GivenOptions {
+    std::optional<QString> db;
+    std::optional<QString> from;
+    std::optional<QString> to;
+    std::optional<QString> doubleTap;
+    std::optional<QString> dayStarts;
+    std::optional<QString> format;
+    std::optional<QString> out;
+};
+
+// Takes every option together with its value. This comes before the report's name is read: an
+// option standing in front of the name, or its value, would otherwise be read as the name.
+GivenOptions takeOptions(Args &a)
+{
+    GivenOptions given;
+    given.db = a.value(QStringLiteral("--db"));
+    given.from = a.value(QStringLiteral("--from"));
+    given.to = a.value(QStringLiteral("--to"));
+    given.doubleTap = a.value(QStringLiteral("--double-tap"));
+    given.dayStarts = a.value(QStringLiteral("--day-starts"));
+    given.format = a.value(QStringLiteral("--format"));
+    given.out = a.value(QStringLiteral("--out"));
+    return given;
+}
+
 // Both dates are required and must match yyyy-MM-dd exactly and name a real day.
-QDate dateOption(Args &a, const QString &name)
+QDate dateOption(const std::optional<QString> &text, const QString &name)
 {
-    const std::optional<QString> text = a.value(name);
     if (!text) throw UsageError{QStringLiteral("report daily needs %1 DATE").arg(name)};
     const QDate date = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid()) throw UsageError{QStringLiteral("%1 wants a date yyyy-MM-dd, not \"%2\"").arg(name, *text)};
     return date;
 }
 
-int dailyCommand(CliContext &c, Args &a)
+// Checks the options taken and writes the report; `a` holds what is left of the command line.
+int dailyCommand(CliContext &c, const GivenOptions &given, const Args &a)
 {
-    const std::optional<QString> dbText = a.value(QStringLiteral("--db"));
     DailyOptions options;
-    options.from = dateOption(a, QStringLiteral("--from"));
-    options.to = dateOption(a, QStringLiteral("--to"));
+    options.from = dateOption(given.from, QStringLiteral("--from"));
+    options.to = dateOption(given.to, QStringLiteral("--to"));
     // A one-day report has --from equal to --to.
     if (options.to < options.from) throw UsageError{QStringLiteral("--to is before --from")};
     // --double-tap defaults to 60 and must lie in 0..3600 seconds.
-    options.doubleTapSeconds = wholeNumber(a.value(QStringLiteral("--double-tap"), QStringLiteral("60")), 0, 3600,
+    options.doubleTapSeconds = wholeNumber(given.doubleTap.value_or(QStringLiteral("60")), 0, 3600,
                                            QStringLiteral("--double-tap"));
-    if (const auto starts = a.value(QStringLiteral("--day-starts"))) {
+    if (const auto &starts = given.dayStarts) {
         const QTime t = QTime::fromString(*starts, QStringLiteral("HH:mm"));
         if (!t.isValid()) throw UsageError{QStringLiteral("--day-starts wants a time HH:MM, not \"%1\"").arg(*starts)};
         // Kept as minutes after midnight, so "06:30" gives 390. Without the option, the
         // DailyOptions default stands.
         options.dayStartsMinutes = t.hour() * 60 + t.minute();
     }
-    const QString format = a.value(QStringLiteral("--format"), QStringLiteral("csv"));
+    const QString format = given.format.value_or(QStringLiteral("csv"));
     // The format is checked before the database is opened, so a bad value fails as a usage error
     // without any database work.
     if (!DailyFormat::known(format))
         throw UsageError{QStringLiteral("--format must be csv, jsonl or html, not \"%1\"").arg(format)};
     // An empty path means standard output, through OutputFile.
-    const QString outPath = a.value(QStringLiteral("--out"), QString());
+    const QString outPath = given.out.value_or(QString());
     a.finish();
 
-    auto db = openStoredPunches(dbText, c.err);
+    auto db = openStoredPunches(given.db, c.err);
     if (!db) return ExitCode::SomeFailed;
     QList<DailyRow> rows;
     QString error;
@@ -70,11 +95,14 @@
 
 int reportCommand(CliContext &c, Args &a)
 {
-    // daily is the only report kind, and its options follow it.
+    // daily is the only report kind; its options may stand before or after it, so they are taken
+    // first. Their values are checked after the kind, so that an unknown kind is named ahead of a
+    // missing or malformed date.
+    const GivenOptions given = takeOptions(a);
     const QString kind = a.positional(QStringLiteral("the report (daily)"));
     if (kind != QLatin1String("daily"))
         throw UsageError{QStringLiteral("unknown report \"%1\" (there is: daily)").arg(kind)};
-    return dailyCommand(c, a);
+    return dailyCommand(c, given, a);
 }
 
 }  // namespace
